When two pictures of equal size differ, differenceOf says how many pixels differ and where the first one is. It does not say what the two colours are there, or how far the differences spread. A failing picture test therefore leaves the reader to open both images just to tell a slight shade change from a missing element. The text should also give both colours of the first differing pixel, written as the tests write colours, and, when several pixels differ, the area that holds them. Equal pictures must still give an empty text, and pictures of different sizes the same text as today.

For pictures of the same size, differenceOf compares them pixel by pixel, counts the unequal pixels and remembers the place of the first one. Its result is a sentence such as "3 of 4 x 2 pixels, the first at 1, 0". The replay tests compare that sentence with an empty string, so it is the text that a failed expectation prints. At that moment it is probably the main thing the reader has to go on.

The sentence leaves out two facts that the loop already has at hand. Both values come out of pixelAt inside the if condition and are dropped once they have been compared. The coordinates of every later differing pixel pass through the loop as well, but they only raise count. So a picture in which one shade is off by one and a picture in which a whole box is missing can give the same sentence, provided that the count and the first place agree.

I extend the sentence rather than add a second function. The callers already print what differenceOf returns, so they gain the details without any change of their own, and the header's promise of a description in words, empty for equal pictures, still holds. I keep the present wording as the beginning and put the new parts behind it, so the count and the first place still read as they do now. Listing every differing pixel would be more complete, but it would be useless for a large picture. A rectangle stays short at any count and usually shows which element has moved or changed.

The colours need a fixed width. Tests in this program write expected colours as 0x000063U or 0xc86400U, so a dark blue should appear as 0x000063 and not as 0x63. A string stream with std::hex, a fill of '0' and a width of 6 gives that form, and iomanip is the only additional header it needs. The colour of a comes first and the colour of b second, which is the order in which the differing-size message already puts the two sizes.

For the rectangle, top and bottom come almost free, because the outer loop runs down the rows. The first differing pixel fixes top, and the most recent one always has the largest y so far, so bottom is simply overwritten. Left and right do need std::min and std::max, since a later row can differ further to the left than the first pixel does. Left starts at a.width, which is beyond any valid x, so the first differing pixel always replaces it. All four borders are inclusive coordinates of pixels.

Take two pictures of 4 x 2 pixels that differ at 1, 0, at 3, 0 and at 0, 1, where the first pixel is 0xff8000 in a and black in b. The present lines give "3 of 4 x 2 pixels, the first at 1, 0". The new lines give "3 of 4 x 2 pixels, the first at 1, 0 (0xff8000 and 0x000000), all within 0, 0 to 3, 1". The corner 0, 0 is itself equal in both pictures, which is right for a rectangle that only encloses the differences.

If only the pixel at 1, 0 differs, the rectangle would repeat the place that the sentence has just named. I therefore add it only when count is above 1, and the text ends after the colours: "1 of 4 x 2 pixels, the first at 1, 0 (0xff8000 and 0x000000)". With no differing pixel the function returns an empty string as before. That also covers two empty pictures of the same size, for which the loop body never runs. The check for differing sizes comes earlier and keeps its text.

A test should pin down the three-pixel sentence in full, because its leftmost difference lies below the first one and so catches a left border taken from the first pixel alone. A single differing pixel with a colour such as 0x000063 should check both the leading zeros and the missing rectangle. Equal pictures should still give "". Any check elsewhere that compares the whole old sentence would have to follow the new wording; the replay comparison that I know of expects only the empty string.

@@ -2,13 +2,15 @@
  * Reads PNG files through libpng's simplified interface and binary PPM files into Picture's packed
  * three-bytes-per-pixel layout, and compares two pictures. differingShare lets a pixel pass when
  * each colour lies near the range of the original's 3 × 3 neighbourhood, while differenceOf counts
- * pixels that are not exactly equal and names the first of them in row order.
+ * pixels that are not exactly equal, names the first of them in row order with both its colours,
+ * and gives the rectangle around them when there are several.
  */
 #include "Support/Picture.h"
 
 #include "Support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <png.h>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,19 @@
 
 // How far, out of 255, a colour may lie beyond the neighbourhood's lowest and highest value.
 constexpr int tolerance = 32;
+
+std::string placeOf(size_t x, size_t y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Always six digits, as the tests write colours: 0x000063 rather than 0x63.
+std::string hexOf(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 }
 
@@ -111,15 +126,35 @@
         return size(a) + " and " + size(b);
     size_t count = 0;
     std::string first;
+    // The smallest rectangle around the differing pixels, all four borders included.
+    size_t left = a.width;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
     for (size_t y = 0; y < a.height; ++y) {
         for (size_t x = 0; x < a.width; ++x) {
+            const uint32_t ofA = a.pixelAt(x, y);
+            const uint32_t ofB = b.pixelAt(x, y);
+            if (ofA == ofB)
+                continue;
             // count++ == 0 holds only at the first differing pixel, the topmost, then leftmost.
-            if (a.pixelAt(x, y) != b.pixelAt(x, y) && count++ == 0)
-                first = std::to_string(x) + ", " + std::to_string(y);
+            if (count++ == 0) {
+                first = placeOf(x, y) + " (" + hexOf(ofA) + " and " + hexOf(ofB) + ")";
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    // Example: "3 of 4 x 2 pixels, the first at 1, 0".
-    return count ? std::to_string(count) + " of " + size(a) + " pixels, the first at " + first : std::string();
+    if (count == 0)
+        return {};
+    // Example: "3 of 4 x 2 pixels, the first at 1, 0 (0xff8000 and 0x000000), all within 0, 0 to 3, 1".
+    std::string text = std::to_string(count) + " of " + size(a) + " pixels, the first at " + first;
+    // Around a single pixel the rectangle would only repeat its place.
+    if (count > 1)
+        text += ", all within " + placeOf(left, top) + " to " + placeOf(right, bottom);
+    return text;
 }
 
 }
